The resource tests mostly check that a resource exists, not that it is usable or the one asked for. A toolbar image with no drawing steps or a mistyped one passes today. So does a dialog picture that names a missing image, or a shortcut shown in the main or font menu that the accelerator table lacks. Please check that images follow the documented step format, that these references resolve, and that menus, toolbars, dialogs, images and strings are found under their own ids. Mistakes in this data should fail a test instead of surfacing as a blank button or dead key.

The existing toolbar check asks one thing of an image: that FindImageResource(b) is not nullptr. An ImageResource is an id plus a string of drawing steps, and that string defaults to "". An entry that somebody registers and forgets to draw therefore satisfies the check, and so does an entry whose steps contain a typing mistake. The button would probably come out blank or half drawn, and nothing in the tests would point at the data.

The same pattern appears in the other look-ups. EveryMenuExists compares pointers with nullptr and never asks whether the menu that came back carries the requested id. The toolbar loop reads the button size and the images, but not the toolbar's id. I want each kind of resource to be checked for what it is, and for what it refers to in another kind.

The central piece is a check of the image steps. The format is documented beside ImageResource: steps separated by semicolons, one letter per kind of step, and a fixed set of arguments for most letters. I write that down as IsStep, which judges one step already split into words, and ImageFault, which walks the whole string. ImageFault returns an empty string for a good image and otherwise a short description, so a failing EXPECT_EQ prints the faulty step itself.

I could call the code that paints these images and look at the pixels. That would need a display or at least the drawing side of the program, whereas this test treats the resources as data and has no such dependency. A painter may also skip a step that it does not understand, and that is exactly the silence I want to break. Checking the text against its documented format is simpler and gives a better message.

Two examples show the difference. With ops equal to "", the present line only sees a non-null pointer and passes, while ImageFault returns "nothing drawn" and the comparison fails. With "f #ff000;r 1 1 4 4", the colour has five hex digits instead of six. The present line passes again, and the new check reports "bad step: f #ff000".

Some edge cases of the format need a decision. A blank piece, such as one after a closing semicolon, is skipped, because it asks for nothing. An "s" step is accepted only as the first step, since the format says so. A polygon needs an even number of coordinates and at least six of them, because fewer than three points enclose no area. Numbers go through strtod, so fractional coordinates are allowed. Colours may use either case, and "-" stands for none.

Text steps differ from the rest because their last argument is free text that may contain spaces. IsStep therefore requires three numbers and at least one further word, and it does not look at the words after the numbers. An image that only sets colours or the pen width is well formed step by step but still shows nothing, so ImageFault also tracks whether any of the drawing letters occurred.

Because this checker has logic of its own, I pin it with a small test on literal strings. If it accepted everything, the checks on the real images would be worthless, and nobody would notice. The literals cover a good image with a design size, an empty string, an image that only sets its tools, a bad colour, a rectangle with three numbers, an odd polygon and a late "s".

CheckImage combines the look-up, the id comparison and the step check. The toolbar loop uses it for each button that is not a separator. A second test uses it for the program icon, the banner and the three pane icons, which are declared in the resource header but are not toolbar buttons. Id 0 marks a separator in a toolbar, so it should name no image, and I assert that too.

Dialog pictures are another user of images. The text of a Picture control names an image in the form "#146", so a wrong number leaves a hole in the dialog. The new dialog test goes through the four templates, requires the leading '#', and passes the number to CheckImage. I do not require any template to contain a picture, because the documented format does not promise one. The test also compares each template's id with the one requested, and expects nullptr for id 0.

For shortcuts I compare the text after '\t' in a caption with the keys of MainAccelerators. I limit this to the main menu and the font menu. For the main menu the command must match as well, because a caption that promises a key bound to something else is as wrong as a missing key. For the font menu I only require that the key is bound, since I have not confirmed that its commands are the ones in the table. Extending the check to the other menus is possible later, but their captions still have to be checked first.

The prompt test keeps its assertion that the string is not empty. Beside it I compare LoadCommandPrompt(id).prompt with the part of the string before the first '\n', which is how the split is documented. I do not demand that this first part is non-empty, because that would be a new rule about the data that I cannot confirm from the format alone. The string table gets its own test: ids strictly ascend, LoadResString returns each entry's own text, and the id after the last one gives an empty text.

The lists of menu and toolbar ids are each written out twice today, once per loop. I give them one definition each, kMenuIds and kToolbarIds, so that a new menu enters the existence check and the prompt check together. The values and their order are the same as in the present loops, so those loops visit the same resources as before.

None of the present assertions goes away or becomes weaker. In EveryMenuExists I keep EXPECT_NE and guard the id comparison with an if, so one missing menu does not hide the others. CheckImage uses ASSERT_NE, but that only leaves the helper, and the toolbar loop goes on to the next button. The file's opening comment also needs to mention the new promises, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,15 @@
 // The resources as data: every command that a menu or toolbar offers has its prompt, every toolbar
-// button its image, the accelerator table is the program's, the dialog templates are whole.
+// button its image, the accelerator table is the program's, the dialog templates are whole. What one
+// resource names in another is there and usable: images draw something in well-formed steps, dialog
+// pictures name images, and the shortcuts of the main and font menus are accelerators.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/command.h"
 #include "platform/resources.h"
@@ -31,13 +38,86 @@
   return out;
 }
 
+// Every menu and every toolbar of the program.
+constexpr unsigned kMenuIds[] = {128, 129, 130, 134, 135, 136, 138, 162, 163};
+constexpr unsigned kToolbarIds[] = {128, 165, 167, 169};
+
+// Gathers the shortcuts that a menu tree shows after '\t', each with the id of its command.
+void CollectShortcuts(const std::vector<MenuItem>& items,
+                      std::vector<std::pair<std::string, unsigned>>& shown) {
+  for (const MenuItem& i : items) {
+    const auto tab = i.text.find('\t');
+    if (tab != std::string::npos) shown.emplace_back(i.text.substr(tab + 1), i.id);
+    CollectShortcuts(i.items, shown);
+  }
+}
+
+// The command that the accelerator table gives to a key, or 0 when the key is not in it.
+unsigned AcceleratorCommand(const std::string& keys) {
+  for (const Accelerator& a : MainAccelerators().entries)
+    if (a.keys == keys) return a.command;
+  return 0;
+}
+
+// Whether the words of one image step have the form described at ImageResource.
+bool IsStep(const std::vector<std::string>& words, bool first) {
+  const std::string& op = words[0];
+  if (op == "f" || op == "p") {
+    if (words.size() != 2) return false;
+    const std::string& colour = words[1];
+    return colour == "-" ||
+           (colour.size() == 7 && colour[0] == '#' &&
+            colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos);
+  }
+  if (op == "t" && words.size() < 5) return false;
+  // Only "t" has words after its numbers: the text to draw.
+  const std::size_t numbers = op == "t" ? 3 : words.size() - 1;
+  for (std::size_t i = 1; i <= numbers; ++i) {
+    char* end = nullptr;
+    std::strtod(words[i].c_str(), &end);
+    if (*end != '\0') return false;
+  }
+  if (op == "t") return true;
+  if (op == "s") return first && numbers == 2;
+  if (op == "w") return numbers == 1;
+  if (op == "r" || op == "e" || op == "l") return numbers == 4;
+  return op == "g" && numbers >= 6 && numbers % 2 == 0;
+}
+
+// What is wrong with an image's steps, or "" when they are well formed and draw something.
+std::string ImageFault(const std::string& ops) {
+  std::istringstream steps(ops);
+  bool first = true, draws = false;
+  for (std::string step; std::getline(steps, step, ';');) {
+    std::istringstream in(step);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    if (!IsStep(words, first)) return "bad step: " + step;
+    if (std::string("relgt").find(words[0]) != std::string::npos) draws = true;
+    first = false;
+  }
+  return draws ? "" : "nothing drawn";
+}
+
+// Checks that an id names an image, that the image is its own, and that it can be drawn.
+void CheckImage(unsigned id) {
+  const ImageResource* image = FindImageResource(id);
+  ASSERT_NE(image, nullptr) << "no image for " << id;
+  EXPECT_EQ(image->id, id);
+  EXPECT_EQ(ImageFault(image->ops), "") << "in image " << id;
+}
+
 }  // namespace
 
 TEST(MenuResources, EveryMenuExists) {
   // The nine menu ids the program uses; 131 lies among them and must have no resource, so a lookup
   // of an unknown id yields nullptr.
-  for (unsigned id : {128u, 129u, 130u, 134u, 135u, 136u, 138u, 162u, 163u})
-    EXPECT_NE(FindMenuResource(id), nullptr) << id;
+  for (unsigned id : kMenuIds) {
+    const MenuResource* m = FindMenuResource(id);
+    EXPECT_NE(m, nullptr) << id;
+    if (m) EXPECT_EQ(m->id, id);
+  }
   EXPECT_EQ(FindMenuResource(131), nullptr);
 }
 
@@ -83,16 +163,32 @@
   EXPECT_EQ(Texts(FindMenuResource(IDR_TEXT_MENU)->items).size(), 17u);
 }
 
+TEST(MenuResources, ShownShortcutsAreAccelerators) {
+  std::vector<std::pair<std::string, unsigned>> shown;
+  CollectShortcuts(FindMenuResource(IDR_MAINFRAME)->items, shown);
+  ASSERT_FALSE(shown.empty());
+  for (const auto& [keys, command] : shown) EXPECT_EQ(AcceleratorCommand(keys), command) << keys;
+  // For the font menu only the keys are checked, not which command each one runs.
+  shown.clear();
+  CollectShortcuts(FindMenuResource(IDR_FONT_MENU)->items, shown);
+  ASSERT_FALSE(shown.empty());
+  for (const auto& s : shown) EXPECT_NE(AcceleratorCommand(s.first), 0u) << s.first;
+}
+
 // Ids from every menu and toolbar are merged into one set first, so a command offered in several
 // places is checked once.
 TEST(MenuResources, EveryOfferedCommandHasAPrompt) {
   std::set<unsigned> ids;
-  for (unsigned id : {128u, 129u, 130u, 134u, 135u, 136u, 138u, 162u, 163u})
-    Collect(FindMenuResource(id)->items, ids);
-  for (unsigned id : {128u, 165u, 167u, 169u})
+  for (unsigned id : kMenuIds) Collect(FindMenuResource(id)->items, ids);
+  for (unsigned id : kToolbarIds)
     for (unsigned b : FindToolbarResource(id)->buttons)
       if (b) ids.insert(b);
-  for (unsigned id : ids) EXPECT_FALSE(LoadResString(id).empty()) << "no prompt for " << id;
+  for (unsigned id : ids) {
+    const std::string& text = LoadResString(id);
+    EXPECT_FALSE(text.empty()) << "no prompt for " << id;
+    // The status bar shows the part before the first line break.
+    EXPECT_EQ(LoadCommandPrompt(id).prompt, text.substr(0, text.find('\n'))) << id;
+  }
 }
 
 TEST(ToolbarResources, ButtonsInOrder) {
@@ -106,15 +202,36 @@
             (std::vector<unsigned>{57636, 32803, 32802}));
   EXPECT_EQ(FindToolbarResource(IDR_FONT_TOOLBAR)->buttons,
             (std::vector<unsigned>{32861, 32862, 32863, 32864}));
-  for (unsigned id : {128u, 165u, 167u, 169u}) {
+  EXPECT_EQ(FindToolbarResource(166), nullptr);
+  for (unsigned id : kToolbarIds) {
+    EXPECT_EQ(FindToolbarResource(id)->id, id);
     // All four toolbars share one button size, 17 wide and 16 high.
     EXPECT_EQ(FindToolbarResource(id)->buttonWidth, 17);
     EXPECT_EQ(FindToolbarResource(id)->buttonHeight, 16);
     for (unsigned b : FindToolbarResource(id)->buttons) {
       if (b == 0) continue;
-      EXPECT_NE(FindImageResource(b), nullptr) << "no image for " << b;
+      CheckImage(b);
     }
   }
+}
+
+TEST(ImageResources, IconBannerAndPaneIcons) {
+  for (unsigned id : std::vector<unsigned>{IDI_MAINFRAME, IDB_BANNER, IDB_PANE_ICONS,
+                                           IDB_PANE_ICONS + 1, IDB_PANE_ICONS + 2})
+    CheckImage(id);
+  // 0 is a toolbar's separator and names no image.
+  EXPECT_EQ(FindImageResource(0), nullptr);
+}
+
+// The step check itself, so that it cannot come to accept everything unnoticed.
+TEST(ImageResources, FaultySteps) {
+  EXPECT_EQ(ImageFault("s 220 60;f #0a246a; p -;r 0 0 220 60;t 8 40 20 A B;"), "");
+  EXPECT_EQ(ImageFault(""), "nothing drawn");
+  EXPECT_EQ(ImageFault("f #ff0000;w 2"), "nothing drawn");
+  EXPECT_EQ(ImageFault("f #ff000;r 1 1 4 4"), "bad step: f #ff000");
+  EXPECT_EQ(ImageFault("r 1 1 4"), "bad step: r 1 1 4");
+  EXPECT_EQ(ImageFault("g 1 1 8 1 4 8 2"), "bad step: g 1 1 8 1 4 8 2");
+  EXPECT_EQ(ImageFault("r 1 1 4 4;s 32 32"), "bad step: s 32 32");
 }
 
 TEST(AcceleratorResources, Table128Only) {
@@ -130,6 +247,21 @@
       {"Ctrl+C", 57634},    {"Ctrl+Ins", 57634},  {"Ctrl+V", 57637},       {"Shift+Ins", 57637},
       {"Ctrl+F", 57636},    {"Ctrl+H", 57641},    {"F6", 57680},           {"Shift+F6", 57681}};
   EXPECT_EQ(got, expected);
+}
+
+TEST(DialogResources, PicturesNameImages) {
+  for (unsigned id : {IDD_PROGRAM_INFO, IDD_ABOUTBOX, IDD_NEW_TYPE, IDD_WINDOW_LIST}) {
+    const DialogTemplate* t = FindDialogTemplate(id);
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_EQ(t->id, id);
+    for (const DialogControl& c : t->controls) {
+      if (c.cls != ControlClass::Picture) continue;
+      // A picture's text is '#' and the image's id.
+      ASSERT_EQ(c.text.rfind('#', 0), 0u) << "in dialog " << id;
+      CheckImage(static_cast<unsigned>(std::strtoul(c.text.c_str() + 1, nullptr, 10)));
+    }
+  }
+  EXPECT_EQ(FindDialogTemplate(0), nullptr);
 }
 
 TEST(DialogResources, ProgramInformationTemplate) {
@@ -162,6 +294,17 @@
             "TVLResEditor 版本 3.00 Alpha");
 }
 
+TEST(StringResources, EachEntryIsFoundByItsId) {
+  const auto table = StringTable();
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Strictly ascending, so no id is listed twice.
+    if (i > 0) EXPECT_LT(table[i - 1].id, table[i].id);
+    EXPECT_EQ(LoadResString(table[i].id), table[i].text) << table[i].id;
+  }
+  EXPECT_EQ(LoadResString(table.back().id + 1), "");
+}
+
 TEST(StringResources, ShellTexts) {
   // These filter strings separate description and pattern with "|" and end with an extra "|".
   EXPECT_EQ(LoadResString(IDS_FILE_KIND_EXTENSIONS), "*.csf|*.ini|*.txt|*.wnd|");
